When a check fails inside code whose standard output a test captures, googletest's report goes into the captured text instead of the console, so a failed run may not say which check broke. Such failures should show on the console, with captured text unchanged.

googletest's default reporter writes a failed check to standard output, which is the stream that captured redirects while body runs. An EXPECT_EQ that fails inside body therefore still marks the test as failed, but its file, line and values end up in the string that GetCapturedStdout returns. A caller that discards this string loses the explanation. A caller that compares it shows the report only inside a second, misleading mismatch.

The report is not really lost, because googletest also records each failure as a part of the current test's TestResult. I can note total_part_count before the capture starts, and go through the parts from that index once the capture is over. Those that failed are then printed to the real standard output. Doing this in captured covers every body passed to it, whereas moving the checks out of the bodies would mean rewriting each call and would not protect the next one. Printing the whole captured string after a failure would also work, but it would bury the report in the program's own output.

Take a body that contains only EXPECT_EQ(1, 2). Today the report is in the returned string and the console gets just the test's failed status. Afterwards the returned string is the same, and the console also shows the location and the two values. For a body that prints "x\n" and checks nothing, the part count does not move, the loop does not run, and the result is "x\n" as before. If the test already had one failure before the call, parts_before is 1, so that older failure is not printed a second time.

The repeat has to come after GetCapturedStdout, since anything printed earlier would be captured as well. It goes to std::cout rather than std::cerr, because standard error may itself be captured around this call. I leave the returned text alone, so comparisons of passing output behave as they do now. I do not add a test for this, since recording a real failure would fail the test that provokes it. Making one check inside a body fail on purpose, locally, is the way to confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,22 @@
 
 namespace {
 
+// Standard output of body. googletest reports a failed check there too, so the
+// failures recorded inside body are printed again once the capture is over.
 std::string captured(const std::function<void()> &body) {
+  const testing::TestResult *result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = result->total_part_count();
   std::fflush(stdout);
   testing::internal::CaptureStdout();
   body();
   std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  for (int i = parts_before; i < result->total_part_count(); ++i) {
+    const testing::TestPartResult &part = result->GetTestPartResult(i);
+    if (part.failed()) std::cout << part << std::flush;
+  }
+  return out;
 }
 
 // Standard output and standard error of body, each on its own.
